When the time note for the reading under the pointer cannot be made, for instance because memory runs out, the failure escapes from the tooltip callback into Qt's event loop, which does not support exceptions. The tooltip should then leave out that note, keep its other notes and open no message box.

The callback given to chartReader->setMoreLines builds its list with readingNotes, then calls document->timeNoteAt(index) and prepends the result when it is not empty. Unlike the window's bound handlers, this callback is not entered through runGuarded. ChartReader calls it while it handles a pointer move, so an exception from timeNoteAt travels up through an event filter towards the event loop. The risk is not only a small string allocation. The note depends on the elapsed time of the readings, so timeNoteAt probably waits for the document's indexes, and makes them itself when the background work could not.

Wrapping the callback in runGuarded would stop the exception, but it is the wrong answer here. runGuarded ends in a modal message box, and this code runs on pointer moves, so the user could get one box after another just by moving over the chart. The box would also run a nested event loop while ChartReader is still working out its reading. The time note is only an addition to the tooltip, so leaving it out is the milder result. I put this in a small local function, timeNoteOrNone, which returns an empty string when timeNoteAt throws. The callback already treats an empty string as having no note to prepend.

Take a reading for which timeNoteAt returns "after a gap of 3 d 04 h": that text is prepended today and still is afterwards. If timeNoteAt throws std::bad_alloc instead, the exception leaves the callback today and the lines from readingNotes are lost. With timeNoteOrNone, timeNote is "", the condition is false, and those lines stay in the list as they were. An ordinary reading with an empty note behaves the same in both cases.

I catch everything, as runGuarded does, because no exception type is safe to let through at this point. The protection covers the time note alone; a failure in readingNotes still propagates. A later pointer move asks timeNoteAt again, so the note can come back once the cause is gone. A test should make timeNoteAt fail, then check that the limit and dew point lines remain and that no message box opens.

@@ -19,6 +19,18 @@
 
 // The numeric keypad's plus and minus change the points per page by this much.
 constexpr int PointsPerPageStep = 10;
+
+// What the tooltip says of a reading's time; empty, too, when that cannot be made.
+// The tooltip asks on a move of the pointer, outside any guarded handler: a failure
+// must not reach the event loop from there, and a message box at every move would
+// be worse than a tooltip without this note.
+std::string timeNoteOrNone(ViewerDocument& document, std::size_t index) {
+    try {
+        return document.timeNoteAt(index);
+    } catch (...) {
+        return std::string();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
     chartReader->setMoreLines([this](std::size_t index) {
         QStringList lines =
             readingNotes(document->sequence(), index, document->limits(), chart->separators());
-        const std::string timeNote = document->timeNoteAt(index);
+        const std::string timeNote = timeNoteOrNone(*document, index);
         if (!timeNote.empty()) {
             lines.prepend(QString::fromStdString(timeNote));
         }
